The TpChainSetUp tests show that a transport protocol works where it is configured, but not that it stays confined to that place. A chain that reassembled J1939 or ISO-TP frames on the wrong channel, or LIN frames while a CAN protocol is in use, would still pass and would corrupt the output. For MUX containers, the target channel is checked for item index 3 alone. Please extend the tests to cover frames on a channel or bus without the protocol, which must reach the writer unchanged, and container items with indexes 0 to 2.

The checks here are mostly positive: a frame arrives where a protocol is configured, and the reassembled payload comes out. In the J1939 test the broadcast is completed on channel 3 and `successful` is 1. In `FirstDatabaseOfAChannelWinsAKey`, key 0x7E8 on channel 1 yields the three bytes 0x11, 0x22, 0x33. Neither result depends on the channel being part of the lookup. If `tpChainCreate` passed a wrong channel along with the right one, or the manager ignored the channel, both tests would still pass.

That matters because `tpManagerConfigure` takes a database bus type and a channel next to the key, and the manager is documented to pass everything that is not configured on to the next sink. A mistake there damages data quietly: an ordinary 8-byte frame whose first byte happens to be 0x03 would reach the writer as a 3-byte message. I want each of these boundaries covered by a frame that looks like protocol traffic but must not be treated as such.

For LIN I add a separate test, because it needs a chain in which the manager really is the walker sink. If no CAN message used a protocol, the walker would feed the writer directly and a LIN frame would trivially arrive unchanged. So the CAN database declares 0x7E8 as ISO-TP, the LIN database on the same channel declares 0x3C as ISO-TP, and the test first asserts that `walkerSink` is the manager. The frame 03 01 02 03 00 00 00 00 with `bus` set to `kBusLin` then has to arrive with all eight bytes. If the chain configured the manager from the LIN database too, the payload would probably shrink to 01 02 03, and the test would fail. `test::frame` sets `kBusCan`, so the test has to override the bus itself.

For J1939 I reuse the broadcast announcement, this time on channel 4, which has no database. After the completed message, the present lines leave one record in the writer. With the additional frame there are two, and the second keeps identifier 0x18ECFF00 and its eight bytes. I also check that `unfinished` is 0. The summary counts open sessions as unfinished, so a session opened by mistake would show up there. I build a new record instead of sending `bam` again, because a sink may modify the record it receives, and the earlier one has already been through the chain.

For the shared key, I give channel 2 its own database that lists 0x7E8 without a protocol. This is a stronger case than an empty channel: the same key is known there, and its own entry says that the frame is plain. Sending 03 11 22 33 AA AA AA AA on channel 2 must give a second record with all eight bytes, whereas on channel 1 the same bytes give only 11 22 33. The third database does not affect which database wins on channel 1, since that is decided per channel.

The MUX test needs the remaining item indexes. The index occupies the top three bits of the item's first byte, so 0x08, 0x28 and 0x48 select indexes 0, 1 and 2, with the rest of the item unchanged. The parameter of 0x600 lists 1, 2, 3 and 260, so indexes 1 and 2 must give channels 2 and 3. Index 0 points to channel 1, where the container itself travels, and `MuxTransport` skips such items.

I send these three containers after the check for 0x601, so the existing record positions 0 and 1 stay valid. The writer holds two records at that point and must hold four afterwards, not five. That count pins the skipped item, and the channels of records 2 and 3 pin the order of the table. A table shifted by one place would fail these checks.

I considered sending NMEA fast-packet frames with the two databases swapped, to test the first-wins rule from the other side. That would depend on the frame layout of another protocol, which belongs to the session tests, so I leave it out. No production code has to change, and the existing checks keep their values.

@@ -44,6 +44,23 @@
     chain.reset(); // the manager first, then the MUX transport it feeds
 }
 
+// The CAN message puts the manager into the chain. The LIN message on the same channel declares
+// ISO-TP too, but only CAN databases configure the manager, so its frame arrives as it was sent.
+TEST(TpChainSetUp, LinFramesPassTheManagerUnchanged) {
+    RunConfig config;
+    config.canDbs.add(1, dbWith(BusType::Can, {{0x7E8, TransportProtocolType::IsoTp, ""}}));
+    config.linDbs.add(1, dbWith(BusType::Lin, {{0x3C, TransportProtocolType::IsoTp, ""}}));
+    RecordingSink writer;
+    auto chain = tpChainCreate(config, writer);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->walkerSink, chain->manager.get());
+    auto lin = test::frame(0x3C, {0x03, 1, 2, 3, 0, 0, 0, 0});
+    lin.bus = kBusLin;
+    EXPECT_TRUE(chain->walkerSink->onRecord(lin));
+    ASSERT_EQ(writer.records.size(), 1u);
+    EXPECT_EQ(writer.records[0].payload, (std::vector<uint8_t>{0x03, 1, 2, 3, 0, 0, 0, 0}));
+}
+
 TEST(TpChainSetUp, J1939DatabaseReassemblesBroadcastsOnItsChannel) {
     RunConfig config;
     // A J1939 database on channel 3 turns reassembly on for that channel, even with no messages.
@@ -67,6 +84,15 @@
     EXPECT_EQ(writer.records[0].identifier, 0x18FECA00u);
     EXPECT_EQ(writer.records[0].payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(tpManagerSummary(*chain->manager).successful, 1u);
+
+    // Channel 4 has no database: the same announcement is an ordinary frame there, opens no session
+    // and reaches the writer unchanged.
+    auto elsewhere = test::extendedFrame(0x18ECFF00, {0x20, 9, 0, 2, 0xFF, 0xCA, 0xFE, 0x00}, 4);
+    EXPECT_TRUE(chain->walkerSink->onRecord(elsewhere));
+    ASSERT_EQ(writer.records.size(), 2u);
+    EXPECT_EQ(writer.records[1].identifier, 0x18ECFF00u);
+    EXPECT_EQ(writer.records[1].payload, (std::vector<uint8_t>{0x20, 9, 0, 2, 0xFF, 0xCA, 0xFE, 0x00}));
+    EXPECT_EQ(tpManagerSummary(*chain->manager).unfinished, 0u);
 }
 
 TEST(TpChainSetUp, MuxParameterGivesTheTargetChannels) {
@@ -96,6 +122,16 @@
     ASSERT_EQ(writer.records.size(), 2u);
     EXPECT_EQ(writer.records[1].identifier, 0x601u);
     EXPECT_EQ(writer.records[1].payload, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The top three bits of an item are its index: 0, 1 and 2 here. The parameter of 0x600 lists 1,
+    // 2, 3 and 260. Index 0 targets the container's own channel 1, so that item is skipped.
+    for (uint8_t first : test::Bytes{0x08, 0x28, 0x48}) {
+        auto other = test::frame(0x600, {0x04, first, 0x81, 0x23, 0xAA, 0, 0, 0});
+        EXPECT_TRUE(chain->walkerSink->onRecord(other));
+    }
+    ASSERT_EQ(writer.records.size(), 4u);
+    EXPECT_EQ(writer.records[2].channel, 2);
+    EXPECT_EQ(writer.records[3].channel, 3);
 }
 
 TEST(TpChainSetUp, FirstDatabaseOfAChannelWinsAKey) {
@@ -104,6 +140,8 @@
     // key is read.
     config.canDbs.add(1, dbWith(BusType::Can, {{0x7E8, TransportProtocolType::IsoTp, ""}}));
     config.canDbs.add(1, dbWith(BusType::Can, {{0x7E8, TransportProtocolType::NmeaTp, ""}}));
+    // Channel 2 knows the key as a plain message.
+    config.canDbs.add(2, dbWith(BusType::Can, {{0x7E8, TransportProtocolType::None, ""}}));
     RecordingSink writer;
     auto chain = tpChainCreate(config, writer);
     ASSERT_TRUE(chain);
@@ -113,6 +151,13 @@
     ASSERT_EQ(writer.records.size(), 1u);
     // The payload is the 3 bytes the single frame announces; the 0xAA padding is dropped.
     EXPECT_EQ(writer.records[0].payload, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+
+    // The protocol of channel 1 does not reach channel 2: the same bytes keep all 8 there.
+    auto plain = test::frame(0x7E8, {0x03, 0x11, 0x22, 0x33, 0xAA, 0xAA, 0xAA, 0xAA}, 2);
+    EXPECT_TRUE(chain->walkerSink->onRecord(plain));
+    ASSERT_EQ(writer.records.size(), 2u);
+    EXPECT_EQ(writer.records[1].payload,
+              (std::vector<uint8_t>{0x03, 0x11, 0x22, 0x33, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 } // namespace
